The tests for the general-purpose services leave gaps that matter to plug-ins, which reach these services only by table position. Most service slots are checked only for being filled, so two services with the same signature could be exchanged unnoticed. The sine, the cosine, the memory pair, `vatoi`, `vA2F` and the seeded generator have no checks of their own. We want each general service confirmed at its own slot, those services exercised, and the edges of the text, comparison and random-row services pinned. Existing checks stay, and the services keep their behaviour.

The service table is a list of function pointers addressed by position, and every plug-in is compiled against that order. A wrong pointer in a slot is therefore as harmful as a broken service, yet the compiler can only object when the signatures differ. These tests have to cover both things: what a service answers, and whether the table hands out that service.

The table side is the weaker one. A check that a slot is not null says nothing about which function is in it. A direct comparison such as the one for `vRandomize` does, and I want that comparison for the general services that lack it. Suppose `vSin` and `vCos` were exchanged in `SetupCalls`. Both take a double and return a double, so the code would compile, and both slots would still be filled. With the new cases, `Calls.vSin == &vSin` is false and the failure prints the name `vSin`.

I considered calling each service through its slot and checking the answer instead. That needs an input for each service that tells it apart from every other service of the same signature, which is easy to get wrong. For example, `vatof` and `vA2F` both convert text to a double, so hardly any input would separate them. Comparing addresses states the rule directly. It also fits the comparison already made for `vRandomize`.

I put the results of these comparisons into a small array of name and bool, and then check each bool. The functions have many different types, so the pointers themselves cannot share one array without casts, while a bool can. `vSprintf` carries a format attribute, and some compilers warn when such a type becomes a template argument, as it would inside `EXPECT_EQ`. A plain `==` avoids that question. The cost is that a failure prints only the name and not the two addresses, which is enough to find the slot.

On the arithmetic side, `vSin` and `vCos` need rows. The interesting input is zero, because some of their neighbours take 0 as 1. `vSin(0)` has to be 0, whereas a replacement by 1 would give about 0.84. `vCos(0)` has to be 1, whereas the same replacement would give about 0.54. One further row each, `vSin(pi/2)` and `vCos(pi)`, keeps a constant answer from passing.

Those zero rows make the present comment wrong, since it says that the rows with a zero argument pin the replacement by 1. I reword it so that it speaks of the rows that take 0 as 1, and I add that `vSin` and `vCos` replace nothing. Otherwise the next reader would take the expected 0 for `vSin(0)` as a mistake.

Two more rows cover signs. `vFMod(-5.5, 2)` is -1.5, because the remainder of the standard function keeps the sign of the dividend, while a variant that always answers a positive remainder would give 0.5. `vAngleDif(0, pi)` is -1, the cosine of half a turn. The rows for equal angles and for a quarter turn expect 1 and 0, so an implementation that lost the sign of the cosine would pass both of them.

For `vMAX` and `vMIN` I add the arguments in the other order, 8 before 3. A `vMAX` that always answered its second argument would give 8 for (3, 8) and look correct, but it would give 3 for (8, 3). The text conversions get one row each for `vatoi` and `vA2F`, with trailing letters, in the same way as the present row for `vA2I("-12z")`. The tolerance of 1e-6 is ample for all of these rows, including the ones that pass pi through a float.

The text test cuts 300 characters to 255, which proves the upper limit but not that a text of exactly 255 characters comes back whole. A buffer of 256 bytes holds 255 characters and the terminating zero, so such a text must be unchanged. A service that cut one character too early only when the text just fits would pass today and fail on the new check. I also add a short format with two arguments, because `%s` alone does not show that the later arguments arrive.

For `vCompareStr`, the present prefix check passes the shorter name first. If the comparison stopped at the end of its second argument, `vCompareStr("froth", "froth.dll")` would still answer 0, but the reversed call would answer 1. The reversed call therefore deserves its own check. A pair of equal length that differs only in the last letter, `froth` and `frost`-like names, belongs there too, so that I am not relying on length alone; I use `froth.dll` against `froth.dlx`.

The memory pair needs a test that is modest in what it promises. I ask `vGetMem` for two blocks of 64 bytes, fill both completely and only then count the letters. Overlapping blocks would show up because the second fill would overwrite part of the first block. Then I free one block and read the other before freeing it. I do not expect the memory to be cleared or a size of zero to work, because neither is stated for this service.

The random rows are better covered, but the present checks touch few rows and few positions. I move each row forward by its own number, so row 0 makes no draw and row 9 makes nine. Afterwards row 3 has to stand at 3 and draw 3007, and row 9 has to draw 9007. If two rows shared a position, the numbers would no longer match. For `vRandomize` the highest valid position is 255, so the next draw is 255007 and the one after it wraps to 7.

The refused positions are checked today only with 300, which is far outside the range. An off-by-one bound that accepted 256 would still refuse 300. I add 256 and -1, and the check of `RandomRow[0]` that follows already shows whether either was stored. I do not extend the refused rows in the same way, because a wrong acceptance there would write outside the array and not simply fail a check.

The seeded generator gets a test of its own. Seeding with 1 twice must give the same sixteen numbers, seeding with 2 must give others, and each number must lie between 0 and 0x7FFF, since the generator is declared as a 15-bit one. I expect the same repetition from `vRandom`, which is described as rand-based and so probably draws from `hostRand`; that is the one assumption here worth checking against its body. I deliberately write down no concrete numbers, because the multiplier is not part of what the header promises.

The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. Nothing outside the tests changes. The seed test leaves the generator in a known state, but a range check must hold for any state, so the order of the tests does not matter.

@@ -1,9 +1,11 @@
 // The general-purpose services of the table and the filling of the table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/hoststate.h"
 #include "host/services.h"
@@ -22,8 +24,9 @@
 };
 
 TEST(GeneralServices, ArithmeticAnswersAsTheTableSays) {
-  // The rows with a zero argument pin the replacement by 1: vFMod(5.5, 0) is the remainder of 5.5
-  // by 1, so 0.5, and vATan2(1, 0) answers pi/4 where the plain function gives pi/2.
+  // The rows that take 0 as 1 pin that replacement: vFMod(5.5, 0) is the remainder of 5.5
+  // by 1, so 0.5, and vATan2(1, 0) answers pi/4 where the plain function gives pi/2. vSin and vCos
+  // replace nothing, so vSin(0) stays 0.
   const MathCase cases[] = {
       {"vSqrt(0) takes 0 as 1", vSqrt(0.0), 1.0},
       {"vSqrt(9)", vSqrt(9.0), 3.0},
@@ -35,6 +38,12 @@
       {"vFMod(7, 4)", vFMod(7.0, 4.0), 3.0},
       {"vAngleDif(a, a) is 1", vAngleDif(2.3f, 2.3f), 1.0},
       {"vAngleDif(0, pi/2) is 0", vAngleDif(0.0f, static_cast<float>(M_PI / 2)), 0.0},
+      {"vAngleDif(0, pi) is -1", vAngleDif(0.0f, static_cast<float>(M_PI)), -1.0},
+      {"vFMod(-5.5, 2) keeps the sign", vFMod(-5.5, 2.0), -1.5},
+      {"vSin(0)", vSin(0.0), 0.0},
+      {"vSin(pi/2)", vSin(M_PI / 2), 1.0},
+      {"vCos(0)", vCos(0.0), 1.0},
+      {"vCos(pi)", vCos(M_PI), -1.0},
       {"vFloor(-1.5)", vFloor(-1.5f), -2.0},
       {"vF2I(-1.5) floors", static_cast<double>(vF2I(-1.5f)), -2.0},
       {"vF2I(2.9) floors", static_cast<double>(vF2I(2.9f)), 2.0},
@@ -50,6 +59,10 @@
       {"vI2F(7)", vI2F(7), 7.0},
       {"vatof(\"2.5x\")", vatof("2.5x"), 2.5},
       {"vA2I(\"-12z\")", static_cast<double>(vA2I("-12z")), -12.0},
+      {"vatoi(\"45x\")", static_cast<double>(vatoi("45x")), 45.0},
+      {"vA2F(\"-0.75z\")", vA2F("-0.75z"), -0.75},
+      {"vMAX(8, 3)", static_cast<double>(vMAX(8, 3)), 8.0},
+      {"vMIN(8, 3)", static_cast<double>(vMIN(8, 3)), 3.0},
   };
   for (const MathCase& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-6) << c.what;
 }
@@ -59,6 +72,9 @@
   const char* out = vSprintf("%s", long300.c_str());
   // The 300 characters are cut to 255, which leaves the last byte for the terminating zero.
   EXPECT_EQ(std::strlen(out), 255u);  // 256-byte buffer
+  const std::string fits(255, 'y');  // the longest text that is not cut
+  EXPECT_STREQ(vSprintf("%s", fits.c_str()), fits.c_str());
+  EXPECT_STREQ(vSprintf("%s=%d", "lives", 3), "lives=3");
   // The smallest int is written as a subtraction because 2147483648 does not fit an int. It has no
   // positive counterpart, so a conversion that simply negates first would overflow.
   EXPECT_STREQ(vStrc(-2147483647 - 1), "-2147483648");
@@ -67,6 +83,8 @@
   // beginning of the other does not match.
   EXPECT_EQ(vCompareStr("Froth.DLL", "froth.dll"), 1);
   EXPECT_EQ(vCompareStr("froth", "froth.dll"), 0);
+  EXPECT_EQ(vCompareStr("froth.dll", "froth"), 0);
+  EXPECT_EQ(vCompareStr("froth.dll", "froth.dlx"), 0);
 }
 
 TEST(GeneralServices, NumberTextsShareOneBuffer) {
@@ -87,6 +105,20 @@
   EXPECT_STREQ(bytes, "aaaaaf");
 }
 
+TEST(GeneralServices, MemoryBlocksAreSeparate) {
+  char* first = static_cast<char*>(vGetMem(64));
+  char* second = static_cast<char*>(vGetMem(64));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both blocks are filled before either is read, so an overlap would show as a 'b' in the first.
+  std::memset(first, 'a', 64);
+  std::memset(second, 'b', 64);
+  EXPECT_EQ(std::count(first, first + 64, 'a'), 64);
+  vFreeMem(first);
+  EXPECT_EQ(std::count(second, second + 64, 'b'), 64);  // outlives the other block
+  vFreeMem(second);
+}
+
 class RandomRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +147,22 @@
   vRandomize(2, 0);
   EXPECT_EQ(vRandom2(2, 100000), 7);
   EXPECT_EQ(vRandom2(3, 100000), 1007);  // row 3 kept its place
+}
+
+TEST_F(RandomRows, EachRowKeepsItsOwnPosition) {
+  // Row r makes r draws, so afterwards every row stands at the entry of its own number.
+  for (int row = 0; row < kRandomRows; ++row)
+    for (int i = 0; i < row; ++i) vRandom2(row, 1000000);
+  for (int row = 0; row < kRandomRows; ++row) {
+    EXPECT_EQ(RandomRow[row], row) << "row " << row;
+    EXPECT_EQ(vRandom2(row, 1000000), row * 1000 + 7) << "row " << row;
+  }
+}
+
+TEST_F(RandomRows, RandomizeReachesTheLastEntry) {
+  vRandomize(4, 255);
+  EXPECT_EQ(vRandom2(4, 1000000), 255007);
+  EXPECT_EQ(vRandom2(4, 1000000), 7);  // wrapped to entry 0
 }
 
 TEST_F(RandomRows, ValuesAreTakenUnsigned) {
@@ -137,6 +185,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, 0) << c.what;
   vRandomize(0, 300);   // outside 0..255: ignored
+  vRandomize(0, 256);   // one past the last entry: ignored
+  vRandomize(0, -1);    // one before the first entry: ignored
   vRandomize(11, 3);    // no such row: ignored
   // The refused draw with n 0 has not moved row 0 either; a step taken before the check would show
   // here as 1.
@@ -151,6 +201,26 @@
       ASSERT_GE(r, 0);
       ASSERT_LT(r, n);
     }
+}
+
+TEST(GeneralServices, SeedDecidesTheDraws) {
+  const auto draws = [](uint32_t seed, auto draw) {
+    seedRandom(seed);
+    std::vector<int> values;
+    for (int i = 0; i < 16; ++i) values.push_back(draw());
+    return values;
+  };
+  const std::vector<int> first = draws(1, hostRand);
+  for (int r : first) {
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 0x7FFF);  // 15 bits
+  }
+  EXPECT_NE(draws(2, hostRand), first);
+  EXPECT_EQ(draws(1, hostRand), first);
+  // vRandom draws from the same generator, so the seed fixes its answers too.
+  const auto below1000 = [] { return vRandom(1000); };
+  const std::vector<int> limited = draws(1, below1000);
+  EXPECT_EQ(draws(1, below1000), limited);
 }
 
 TEST(ServiceTable, EmptySlotsAreNullAndEveryOtherSlotIsFilled) {
@@ -172,4 +242,44 @@
   EXPECT_EQ(Calls.vRandomize, &vRandomize);
 }
 
+TEST(ServiceTable, GeneralServicesSitAtTheirOwnSlots) {
+  SetupCalls();
+  // Many services share a signature, so two of them exchanged would still compile and leave every
+  // slot filled. vSqrt and vRandomize are compared in the test above.
+  struct Case {
+    const char* what;
+    bool own;
+  } cases[] = {
+      {"vRandom", Calls.vRandom == &vRandom},
+      {"vRandom2", Calls.vRandom2 == &vRandom2},
+      {"vFloor", Calls.vFloor == &vFloor},
+      {"vF2I", Calls.vF2I == &vF2I},
+      {"vMAX", Calls.vMAX == &vMAX},
+      {"vMIN", Calls.vMIN == &vMIN},
+      {"vabs", Calls.vabs == &vabs},
+      {"vabsf", Calls.vabsf == &vabsf},
+      {"vStrc", Calls.vStrc == &vStrc},
+      {"vStrl", Calls.vStrl == &vStrl},
+      {"vSprintf", Calls.vSprintf == &vSprintf},
+      {"vGetMem", Calls.vGetMem == &vGetMem},
+      {"vFreeMem", Calls.vFreeMem == &vFreeMem},
+      {"vSin", Calls.vSin == &vSin},
+      {"vCos", Calls.vCos == &vCos},
+      {"vATan2", Calls.vATan2 == &vATan2},
+      {"vACos", Calls.vACos == &vACos},
+      {"vMove", Calls.vMove == &vMove},
+      {"vatof", Calls.vatof == &vatof},
+      {"vatoi", Calls.vatoi == &vatoi},
+      {"vFMod", Calls.vFMod == &vFMod},
+      {"vAngleDif", Calls.vAngleDif == &vAngleDif},
+      {"vCompareStr", Calls.vCompareStr == &vCompareStr},
+      {"vA2F", Calls.vA2F == &vA2F},
+      {"vA2I", Calls.vA2I == &vA2I},
+      {"vI2A", Calls.vI2A == &vI2A},
+      {"vI2F", Calls.vI2F == &vI2F},
+      {"vF2A", Calls.vF2A == &vF2A},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.own) << c.what;
+}
+
 }  // namespace
